Several image operation tests look at only a few of the pixels they produce. A rotation checks corners, a crop checks a few positions, and alpha often gets one probe or none. A fault in a middle row or in the alpha plane can therefore pass. Make the fill, key, crop, rotate, mirror, reflection and shine checks compare complete results, including the shape, and the blur checks cover its inner pixels and whole alpha plane. Also cover a non-black key, a crop over the left and bottom edges, turn 0, size 0, bilinear scaling of a picture with alpha, and a shine band leaving the right side.

These tests work on pictures small enough to write out in full, yet most of them probe a few positions. `Numbered` gives each pixel a value that tells where it came from, which is ideal for a complete comparison. The probes make little use of that, because a pixel that lands in the wrong place is noticed only when it lands on a probed position.

Rotation is the clearest example. For the 3 × 2 source with rows 1 2 3 and 4 5 6, turn 1 should give the rows 4 1, 5 2 and 6 3. The present check reads (0,0), (1,0), (0,2) and (1,2), and expects 4, 1, 6, 3. If the middle row came out as 2 5, the four probes would still match. Comparing all three rows makes that result fail.

Alpha is weaker still in that test. Turn 1 has one alpha probe at the top-left, while turns 2 and 4 have none. A rotation that turned the pixels correctly but left the alpha plane in source order for turn 2 would pass. The right answer for turn 2 is the rows 5 4 3 and 2 1 0, and for turn 4 it is 2 5, 1 4 and 0 3, so I want both planes checked after each successful turn.

The crop from (2,-1) has the same problem. Its 3 × 3 result has nine pixels, of which three are probed, and only one alpha is probed. The complete pixels are a row of 0xFFFF, then 3 4 0xFFFF, then 7 8 0xFFFF. The alphas are 0 0 0, then 2 3 0, then 6 7 0. At present a nonzero alpha beside the filled pixel at (2,1) goes unnoticed, as does anything wrong in the last row.

I need a form of comparison that stays readable. A flat list of values would work, but a 2 × 3 and a 3 × 2 picture can hold the same flat list, so each comparison would need separate width and height checks. I prefer to turn a plane into a vector of rows, named `Plane`. The number of rows and their lengths are then part of the value, and the expected result in the test looks like the picture.

Two small helpers do this, `Pixels` and `Alphas`. `Alphas` returns no rows when `has_alpha()` is false, so a missing alpha plane fails against any expected one instead of being read through a null pointer. I considered one helper that asserts both planes at once, but a failure would then be reported at the helper's line. Plain `EXPECT_EQ` at the call site reports the operation that went wrong and shows both planes. Only the form with a braced `Plane` needs extra parentheses, because of the macro's commas.

The expected values should be literals wherever they come from an operation that moves pixels. Computing them with a second loop in the test would risk repeating the same mistake in both places. Comparing with `Pixels(src)` is fine where the contract is a plain copy: a zero-size crop, turn 0, or a resize to size 0.

Blur needs more care. With the window made 3 wide, each of the nine inner pixels has the white centre in its window, so all nine must equal the value now checked at (2,2) and (1,1). For alpha, the windows centred on (1,1), (2,1), (1,2) and (2,2) include the 5 and give 261 / 9 = 29. The other five inner pixels give 32, and the border is 0. That is a complete 5 × 5 alpha plane.

I do not write out the colours of the blur's border. The header promises a zero border for alpha and says nothing about border colours, so a literal there would turn a guess into a requirement. The comparison between the in-place blur and the separate one still covers all 25 pixels and alphas, because it demands only that both ways agree.

The key test has a different gap. The top-left pixel is 0 in the only case, so code that compared with black instead of the top-left pixel would give the same 0, 14, 0. Setting the top-left pixel to 5 as well makes the key 5. The first row then gets alpha 0 and the two black pixels below get 32, which is the reverse of what a comparison with black would give.

The shine mask is checked in full for its first call, but only in row 1, and the second call is probed at columns 0 and 6 of row 0. After the first call, columns 8 to 12 hold 32, 32, 24, 16 and 8. The second band ends at column 8 with 0, so all of those columns must become 0, and a mask that kept the old values there would pass today. Comparing both rows completely settles it. A third band from column 14 runs past the right edge and must show 8, 16, 24 and then 32 up to column 19. The pixels must also stay as they were, since the function replaces the alpha plane.

The remaining documented cases are cheap once the helpers exist. A 3 × 2 crop from (-1,2) crosses the left and bottom edges and should give 0 9 10 over a row of fill. Nearest resizing with size 0 must return the 4 × 2 source with its alpha. Bilinear resizing must drop the alpha plane of a source that has one, whereas the gradient now used for bilinear has none to begin with. I do not state which source pixels the fitted 2 × 1 result picks, because the header does not settle how sampling works when shrinking.

The checks that the new comparisons replace must not be lost. Each old probe is one element of a complete plane that is now compared, or one of the nine inner blur pixels, so the tests become stricter. The reflection's probes at alpha 0 and 3, for instance, fall inside a full 2 × 2 plane of `kReflectionAlpha`. The refusal of turn 3 stays as it is. For the round trip of turns 1 and 4, I start from a fresh `Numbered(3, 2, true)`, so that the pixels and alphas it starts with are known from this file.

None of this touches the library, and the expected values follow from the comments in `image.h` or from checks these tests already make. If a complete comparison did fail, that would point to a real disagreement with the documented behaviour, and the right reaction would be to examine the operation before relaxing the test.

@@ -14,6 +14,25 @@
         if (alpha) img.alpha[i] = std::uint8_t(i % 33);
     }
     return img;
+}
+
+// A pixel or alpha plane as rows of numbers, so that one comparison covers the shape of a picture
+// and every value in it.
+using Plane = std::vector<std::vector<int>>;
+
+Plane Pixels(const Image& img) {
+    Plane rows;
+    for (int y = 0; y < img.height; ++y) rows.emplace_back(img.row(y), img.row(y) + img.width);
+    return rows;
+}
+
+// No rows at all when the picture has no alpha plane.
+Plane Alphas(const Image& img) {
+    Plane rows;
+    if (!img.has_alpha()) return rows;
+    for (int y = 0; y < img.height; ++y)
+        rows.emplace_back(img.alpha_row(y), img.alpha_row(y) + img.width);
+    return rows;
 }
 
 // Shrinking to 4 × 4 keeps the block of the 10 × 10 image instead of allocating a new one.
@@ -43,19 +62,22 @@
     ASSERT_TRUE(FillImage(img, s, 0, 0, 0xFF, true, 9));
     EXPECT_EQ(img.width, 5);
     EXPECT_EQ(img.height, 3);
-    EXPECT_EQ(img.pixels[7], 0xFFFF);
-    EXPECT_EQ(img.alpha[7], 9);
+    EXPECT_EQ(Pixels(img), Plane(3, std::vector<int>(5, 0xFFFF)));
+    EXPECT_EQ(Alphas(img), Plane(3, std::vector<int>(5, 9)));
     // The second fill is 2 × 2 with no alpha plane, so has_alpha becomes false.
     ASSERT_TRUE(FillImage(img, s, 2, 2, 0, false, 0));
     EXPECT_FALSE(img.has_alpha());
-    EXPECT_EQ(img.pixels[3], 0);
+    EXPECT_EQ(Pixels(img), Plane(2, std::vector<int>(2, 0)));
     // Only pixel 1 differs from the colour 0 of the others, so only it gets the alpha 14 and the
     // rest get 0.
     img.pixels[1] = 5;
     ASSERT_TRUE(KeyToAlpha(img, 14));
-    EXPECT_EQ(img.alpha[0], 0);
-    EXPECT_EQ(img.alpha[1], 14);
-    EXPECT_EQ(img.alpha[2], 0);
+    EXPECT_EQ(Pixels(img), (Plane{{0, 5}, {0, 0}}));
+    EXPECT_EQ(Alphas(img), (Plane{{0, 14}, {0, 0}}));
+    // The key is the top-left colour, not black: with 5 there, the two black pixels get the alpha.
+    img.pixels[0] = 5;
+    ASSERT_TRUE(KeyToAlpha(img, 32));
+    EXPECT_EQ(Alphas(img), (Plane{{0, 0}, {32, 32}}));
 }
 
 TEST(ImageOps, BlurAveragesEachFieldAndClearsTheBorderAlpha) {
@@ -69,21 +91,22 @@
     img.alpha_row(1)[1] = 5;
     Image out;
     ASSERT_TRUE(BlurImage(out, s, img, 2));  // made odd: 3
-    // Centre: one white pixel over nine.
-    EXPECT_EQ(out.at(2, 2), (31 / 9) << 11 | (63 / 9) << 5 | (31 / 9));
-    EXPECT_EQ(out.at(1, 1), out.at(2, 2));
-    // The window around (2,2) covers eight pixels of alpha 32 and one of 5: (256 + 5) / 9 = 29.
-    EXPECT_EQ(out.alpha_row(2)[2], (32 * 8 + 5) / 9);
-    // The window of (3,3) spans 2..4 and misses (1,1), so its alpha stays 32.
-    EXPECT_EQ(out.alpha_row(3)[3], 32);
-    EXPECT_EQ(out.alpha_row(0)[2], 0);
-    EXPECT_EQ(out.alpha_row(4)[4], 0);
+    // The window of each of the nine inner pixels holds the white one: one white pixel over nine.
+    const int ninth = (31 / 9) << 11 | (63 / 9) << 5 | (31 / 9);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 4; ++x) EXPECT_EQ(out.at(x, y), ninth) << "at " << x << "," << y;
+    // A window with (1,1) in it covers eight pixels of alpha 32 and one of 5: (256 + 5) / 9 = 29.
+    // The windows around column 3 or row 3 miss (1,1) and stay 32; the border is 0.
+    const int mixed = (32 * 8 + 5) / 9;
+    EXPECT_EQ(Alphas(out), (Plane{{0, 0, 0, 0, 0},
+                                  {0, mixed, mixed, 32, 0},
+                                  {0, mixed, mixed, 32, 0},
+                                  {0, 32, 32, 32, 0},
+                                  {0, 0, 0, 0, 0}}));
     // In place gives the same.
     ASSERT_TRUE(BlurImage(img, s, img, 3));
-    for (int i = 0; i < 25; ++i) {
-        ASSERT_EQ(img.pixels[i], out.pixels[i]);
-        ASSERT_EQ(img.alpha[i], out.alpha[i]);
-    }
+    EXPECT_EQ(Pixels(img), Pixels(out));
+    EXPECT_EQ(Alphas(img), Alphas(out));
 }
 
 TEST(ImageOps, CropCopiesTheRectangleAndFillsWhatLiesOutside) {
@@ -91,24 +114,26 @@
     Image out;
     // A 2 × 2 crop from (1,1): out(0,0) is src index 5, value 6.
     ASSERT_TRUE(CropImage(out, src, 2, 2, 1, 1, 0));
-    EXPECT_EQ(out.at(0, 0), src.at(1, 1));
-    EXPECT_EQ(out.at(1, 1), src.at(2, 2));
-    EXPECT_EQ(out.alpha_row(1)[1], src.alpha_row(2)[2]);
+    EXPECT_EQ(Pixels(out), (Plane{{6, 7}, {10, 11}}));
+    EXPECT_EQ(Alphas(out), (Plane{{5, 6}, {9, 10}}));
     // A 3 × 3 crop from (2,-1): the first row lies above the picture and takes the fill colour
-    // with alpha 0, as does x = 4 in the second row.
+    // with alpha 0, as does x = 4 in the other two rows.
     ASSERT_TRUE(CropImage(out, src, 3, 3, 2, -1, 0xFF));
-    EXPECT_EQ(out.at(0, 0), 0xFFFF);
-    EXPECT_EQ(out.alpha_row(0)[0], 0);
-    EXPECT_EQ(out.at(0, 1), src.at(2, 0));
-    EXPECT_EQ(out.at(2, 1), 0xFFFF);
+    EXPECT_EQ(Pixels(out), (Plane{{0xFFFF, 0xFFFF, 0xFFFF}, {3, 4, 0xFFFF}, {7, 8, 0xFFFF}}));
+    EXPECT_EQ(Alphas(out), (Plane{{0, 0, 0}, {2, 3, 0}, {6, 7, 0}}));
+    // A 3 × 2 crop from (-1,2) crosses the left and the bottom edge.
+    ASSERT_TRUE(CropImage(out, src, 3, 2, -1, 2, 0));
+    EXPECT_EQ(Pixels(out), (Plane{{0, 9, 10}, {0, 0, 0}}));
+    EXPECT_EQ(Alphas(out), (Plane{{0, 8, 9}, {0, 0, 0}}));
     // A zero size copies the whole 4 × 3 picture.
     ASSERT_TRUE(CropImage(out, src, 0, 0, 0, 0, 0));
     EXPECT_EQ(out.width, 4);
-    EXPECT_EQ(out.at(3, 2), src.at(3, 2));
+    EXPECT_EQ(Pixels(out), Pixels(src));
+    EXPECT_EQ(Alphas(out), Alphas(src));
     // Cropping into its own source works: 2 × 1 from (2,2) starts at index 10, value 11.
     ASSERT_TRUE(CropImage(src, src, 2, 1, 2, 2, 0));  // in place
-    EXPECT_EQ(src.width, 2);
-    EXPECT_EQ(src.at(0, 0), 11);
+    EXPECT_EQ(Pixels(src), (Plane{{11, 12}}));
+    EXPECT_EQ(Alphas(src), (Plane{{10, 11}}));
 }
 
 TEST(ImageOps, ResizeNearestAndBilinear) {
@@ -124,6 +149,13 @@
             ASSERT_EQ(out.at(x, y), src.at(x / 2, y / 2));
             ASSERT_EQ(out.alpha_row(y)[x], src.alpha_row(y / 2)[x / 2]);
         }
+    // Size 0 keeps the source's own 4 × 2, with every pixel and alpha in its place.
+    ASSERT_TRUE(ResizeImage(out, s, src, 0, 0, false, false));
+    EXPECT_EQ(Pixels(out), Pixels(src));
+    EXPECT_EQ(Alphas(out), Alphas(src));
+    // Bilinear makes a picture without an alpha plane, even from a source that has one.
+    ASSERT_TRUE(ResizeImage(out, s, src, 8, 4, true, false));
+    EXPECT_FALSE(out.has_alpha());
     // Fitted inside 2 × 10, the 4 × 2 picture keeps its 2 : 1 shape and becomes 2 × 1.
     ASSERT_TRUE(ResizeImage(out, s, src, 2, 10, false, true));  // fitted inside 2 × 10
     EXPECT_EQ(out.width, 2);
@@ -147,40 +179,40 @@
     Image out;
     // Turn 1 is clockwise: the bottom-left pixel 4 goes to the top-left, and 3 × 2 becomes 2 × 3.
     ASSERT_TRUE(RotateImage(out, src, 1));
-    ASSERT_EQ(out.width, 2);
-    EXPECT_EQ(std::vector<int>({out.at(0, 0), out.at(1, 0), out.at(0, 2), out.at(1, 2)}),
-              std::vector<int>({4, 1, 6, 3}));
-    EXPECT_EQ(out.alpha_row(0)[0], src.alpha_row(1)[0]);
+    EXPECT_EQ(Pixels(out), (Plane{{4, 1}, {5, 2}, {6, 3}}));
+    EXPECT_EQ(Alphas(out), (Plane{{3, 0}, {4, 1}, {5, 2}}));
     ASSERT_TRUE(RotateImage(out, src, 2));
-    EXPECT_EQ(out.at(0, 0), 6);
-    EXPECT_EQ(out.at(2, 1), 1);
+    EXPECT_EQ(Pixels(out), (Plane{{6, 5, 4}, {3, 2, 1}}));
+    EXPECT_EQ(Alphas(out), (Plane{{5, 4, 3}, {2, 1, 0}}));
     // Turn 4 is anticlockwise (3 goes to the top-left); turn 3 is refused.
     ASSERT_TRUE(RotateImage(out, src, 4));
-    EXPECT_EQ(std::vector<int>({out.at(0, 0), out.at(1, 0), out.at(0, 2), out.at(1, 2)}),
-              std::vector<int>({3, 6, 1, 4}));
+    EXPECT_EQ(Pixels(out), (Plane{{3, 6}, {2, 5}, {1, 4}}));
+    EXPECT_EQ(Alphas(out), (Plane{{2, 5}, {1, 4}, {0, 3}}));
     EXPECT_FALSE(RotateImage(out, src, 3));
-    Image back = test::CopyOf(src);
+    // Turn 0 copies.
+    ASSERT_TRUE(RotateImage(out, src, 0));
+    EXPECT_EQ(Pixels(out), Pixels(src));
+    EXPECT_EQ(Alphas(out), Alphas(src));
+    Image back = Numbered(3, 2, true);
     // Turning clockwise and then anticlockwise in place gives back the original.
     ASSERT_TRUE(RotateImage(back, back, 1));
     ASSERT_TRUE(RotateImage(back, back, 4));
-    EXPECT_EQ(back.at(2, 1), 6);
+    EXPECT_EQ(Pixels(back), Pixels(src));
+    EXPECT_EQ(Alphas(back), Alphas(src));
 
     ASSERT_TRUE(MirrorImage(out, src));
-    EXPECT_EQ(out.at(0, 0), 3);
-    EXPECT_EQ(out.at(2, 1), 4);
-    EXPECT_EQ(out.alpha_row(0)[0], src.alpha_row(0)[2]);
+    EXPECT_EQ(Pixels(out), (Plane{{3, 2, 1}, {6, 5, 4}}));
+    EXPECT_EQ(Alphas(out), (Plane{{2, 1, 0}, {5, 4, 3}}));
 
     Image tall = Numbered(2, 5, false);
     // A reflection is the bottom rows upside down; 0 gives 2 rows here, and 9 is cut to the
     // picture's 5.
     ASSERT_TRUE(MakeReflection(out, tall, 0));
-    ASSERT_EQ(out.height, 2);
-    EXPECT_EQ(out.at(0, 0), tall.at(0, 4));
-    EXPECT_EQ(out.at(1, 1), tall.at(1, 3));
-    EXPECT_EQ(out.alpha[0], kReflectionAlpha);
-    EXPECT_EQ(out.alpha[3], kReflectionAlpha);
+    EXPECT_EQ(Pixels(out), (Plane{{9, 10}, {7, 8}}));
+    EXPECT_EQ(Alphas(out), Plane(2, std::vector<int>(2, kReflectionAlpha)));
     ASSERT_TRUE(MakeReflection(out, tall, 9));
-    EXPECT_EQ(out.height, 5);
+    EXPECT_EQ(Pixels(out), (Plane{{9, 10}, {7, 8}, {5, 6}, {3, 4}, {1, 2}}));
+    EXPECT_EQ(Alphas(out), Plane(5, std::vector<int>(2, kReflectionAlpha)));
 }
 
 TEST(ImageOps, ShineMaskRisesHoldsAndFalls) {
@@ -188,13 +220,19 @@
     // Twelve columns from column 2: columns 2..5 rise in steps of 8, columns 6..9 hold 32, columns
     // 10..13 fall to 0, and the rest are 0.
     ASSERT_TRUE(MakeShineMask(img, 2, 12));  // thirds of 4 columns, step 8
-    std::vector<int> row(img.alpha_row(1), img.alpha_row(1) + 20);
-    EXPECT_EQ(row, std::vector<int>({0, 0, 8, 16, 24, 32, 32, 32, 32, 32, 24, 16, 8, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Alphas(img), Plane(2, std::vector<int>({0, 0, 8, 16, 24, 32, 32, 32, 32, 32,
+                                                      24, 16, 8, 0, 0, 0, 0, 0, 0, 0})));
     // From -3, columns -3..0 rise, so column 0 reaches 32, and column 6 is the second falling
-    // column, 16.
+    // column, 16. Nothing of the first band is left behind it.
     ASSERT_TRUE(MakeShineMask(img, -3, 12));  // columns off the picture are skipped
-    EXPECT_EQ(img.alpha_row(0)[0], 32);
-    EXPECT_EQ(img.alpha_row(0)[6], 16);
+    EXPECT_EQ(Alphas(img), Plane(2, std::vector<int>({32, 32, 32, 32, 32, 24, 16, 8, 0, 0,
+                                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    // From 14, the picture ends two columns into the full part.
+    ASSERT_TRUE(MakeShineMask(img, 14, 12));
+    EXPECT_EQ(Alphas(img), Plane(2, std::vector<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                      0, 0, 0, 0, 8, 16, 24, 32, 32, 32})));
+    // The mask is the alpha plane alone; the pixels stay as they were.
+    EXPECT_EQ(Pixels(img), Pixels(Numbered(20, 2, false)));
 }
 
 TEST(ImageOps, BackBufferAndCaptureComeBackInLogicalOrientation) {
